StripBlanks, SjisCopy, SjisTextWidth and the conversion behind ToFullWidth each work out for themselves where a Shift-JIS character ends. Each repeats the lead-byte test and the step of one or two bytes, and three of them also have their own check for a double-byte character cut off at the end of the text. A correction to one walk can easily miss the others, and the functions would then disagree about the same text. Please have that rule stated in one place and used by these functions. Results must stay byte for byte the same, including for cut characters, and the drawn widths must not change.

The same decision is made four times in this code. Each loop reads a byte, asks IsLeadByte about it, treats the character as two bytes or one, and advances its position to match. What the loops do with the character differs, but how they find it does not. I want the finding written once, so that the loops contain only their own work.

The awkward part of the rule is a lead byte in the last position, where the second byte is missing. The full-width conversion handles it with an else branch that pushes the lone byte. The blank stripping computes a flag named whole and picks a length of 2 or 1 from it. SjisCopy makes the same choice with pos < length. SjisTextWidth has no check, because it never reads the second byte, and its position simply runs one past the end. All of these are correct today, but a reader has to prove that separately for each loop.

My plan is a small value type, SjisChar, and a function CharAt that builds it for a given position. It carries the bytes of the character as a string_view, the first byte, and a flag Double saying that the first byte is a lead byte. The bytes come from text.substr(i, lead ? 2 : 1). Because substr stops at the end of the text, a cut character gets a view of one byte without any extra test.

Double and the length of Bytes have to be separate facts. For a cut character Double is true while Bytes holds one byte, and the callers need different answers from it. SjisTextWidth gives a cut character the full width, so it must look at Double. The full-width conversion may only build a 16-bit code when both bytes exist, so it must look at the length.

I considered a walker that takes a callback for each character, and also an iterator class. A callback fits the full-width conversion badly, since that loop sometimes consumes a second character, namely the voiced mark after a kana. SjisCopy also counts positions from 1 in long long. An iterator would solve both but needs more machinery than four short loops justify. A plain function leaves each loop in charge of its own position.

In the full-width conversion I advance i by the size of the character straight away, so i then points at whatever follows. A two-byte character goes through KatakanaOf as before. Otherwise, if a byte follows, CombinedKana is asked about the pair, and a nonzero result consumes one more byte. A cut character is always the last one, so it never reaches CombinedKana. It falls through to FullWidthOfSingleByte, which is documented to return 0 for a byte with no full-width form. Its documented forms cover 0x20-0x7E and 0xA1-0xDF, and neither range contains a lead byte, so the byte is pushed unchanged.

Take the three bytes 0xB6 0xDE 0x83. Today the first two are combined into one code and i becomes 2. Then 0x83 is a lead byte, i + 1 < piece.size() is 3 < 3 and therefore false, and 0x83 is pushed alone. With CharAt, the first character is 0xB6 and i becomes 1, the mark at position 1 combines with it and i becomes 2. The next character is a view of the single byte 0x83, i becomes 3, and the byte is pushed because it has no full-width form. The output is the combined code followed by 0x83 both times.

For blank stripping, the full-width space is currently two constants, one for the lead byte and one for the trail byte, compared separately. Since a character is now a view, one two-byte constant kFullSpace can be compared with it directly. A cut 0x81 has length one, so it cannot equal kFullSpace and is kept, as it is today. Single bytes are dropped when they are at most kSpace, which is the exact opposite of the present b > kSpace test for keeping them.

SjisCopy has the one detail that would be easy to break. At present a lead byte is taken only if pos + 1 <= last, even when the character is cut and contributes one byte. Testing the window against the size of Bytes would loosen that. For the two bytes 'a' 0x83 with start 1 and count 2, last is 2, and the cut character at position 2 is refused because 3 <= 2 is false, so Taken is 1. With count 3 it is accepted and Taken is 2. I therefore compute the last position from Double, not from the length, and continue at the position after it. Both results stay as they are.

In SjisTextWidth, apart from the step and the test for control bytes, the two branches differ only in using width and spacing whole or halved. One condition on the first byte is enough for the control bytes, because every lead byte is 0x80 or above and so passes the >= kSpace test. I keep the additions in the present order, character width first and then spacing, and I keep the divisions by 2, so the floating-point result should not shift. For 'A' followed by one double-byte character, with width 10 and spacing 2, both forms give 5, then 6, then 16, with no spacing after the last character.

There is one small difference inside the loops. After a cut character the positions in the conversion, the stripping and the width now stop exactly at the end instead of one past it. Every test on those positions is a less-than against the size, so both values end the loop and both suppress the trailing spacing. SjisCopy still steps two positions, and its pos <= length test ends its loop in the same way.

No signature changes, so the callers in the dimension, preview and exchange code keep what they get now. Tests should pin the cut character in each function: kept by StripBlanks, unchanged by ToFullWidth, full width in SjisTextWidth, and the count 2 against count 3 case for SjisCopy. A lone 0x81 at the end of StripBlanks input deserves its own case, since it is half of a full-width space.

@@ -8,8 +8,7 @@
 namespace {
 
 constexpr unsigned char kSpace = 0x20;
-constexpr unsigned char kFullSpaceLead = 0x81;
-constexpr unsigned char kFullSpaceTrail = 0x40;
+constexpr std::string_view kFullSpace = "\x81\x40";
 
 // ToFullWidth converts the text in pieces of at most this many bytes, each
 // ending on a character boundary; every byte may become two, so a converted
@@ -18,6 +17,21 @@
 
 unsigned char ByteAt(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// One character of a text: two bytes if it starts with a lead byte, otherwise
+// one. A lead byte in the last position is a cut character of one byte.
+struct SjisChar {
+  std::string_view Bytes;
+  unsigned char First;  // the first of Bytes
+  bool Double;          // First is a lead byte; true of a cut character as well
+};
+
+// The character starting at position i, which must lie inside the text.
+SjisChar CharAt(std::string_view text, std::size_t i) {
+  const unsigned char b = ByteAt(text, i);
+  const bool lead = IsLeadByte(b);
+  return {text.substr(i, lead ? 2 : 1), b, lead};
 }
 
 void AppendCode(std::string& out, std::uint16_t code) {
@@ -32,29 +46,24 @@
   out.reserve(piece.size() * 2);
   std::size_t i = 0;
   while (i < piece.size()) {
-    const unsigned char b = ByteAt(piece, i);
-    if (IsLeadByte(b)) {
-      if (i + 1 < piece.size()) {
-        AppendCode(out, KatakanaOf(static_cast<std::uint16_t>(b << 8 | ByteAt(piece, i + 1))));
-      } else {
-        out.push_back(static_cast<char>(b));  // a cut character stays as it is
-      }
-      i += 2;
+    const SjisChar c = CharAt(piece, i);
+    i += c.Bytes.size();
+    if (c.Bytes.size() == 2) {
+      AppendCode(out, KatakanaOf(static_cast<std::uint16_t>(c.First << 8 | ByteAt(c.Bytes, 1))));
       continue;
     }
-    if (i + 1 < piece.size()) {
-      if (std::uint16_t combined = CombinedKana(b, ByteAt(piece, i + 1))) {
+    if (i < piece.size()) {
+      if (std::uint16_t combined = CombinedKana(c.First, ByteAt(piece, i))) {
         AppendCode(out, combined);
-        i += 2;
+        ++i;
         continue;
       }
     }
-    if (std::uint16_t full = FullWidthOfSingleByte(b)) {
+    if (std::uint16_t full = FullWidthOfSingleByte(c.First)) {
       AppendCode(out, full);
     } else {
-      out.push_back(static_cast<char>(b));
+      out.push_back(static_cast<char>(c.First));  // a cut character stays as it is, too
     }
-    ++i;
   }
   return out;
 }
@@ -68,17 +77,10 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = ByteAt(text, i);
-    if (IsLeadByte(b)) {
-      // A lead byte in the last position (a cut character) is kept alone.
-      const bool whole = i + 1 < text.size();
-      const bool fullSpace = whole && b == kFullSpaceLead && ByteAt(text, i + 1) == kFullSpaceTrail;
-      if (!fullSpace) out.append(text.substr(i, whole ? 2 : 1));
-      i += 2;
-    } else {
-      if (b > kSpace) out.push_back(static_cast<char>(b));
-      ++i;
-    }
+    const SjisChar c = CharAt(text, i);
+    const bool blank = c.Double ? c.Bytes == kFullSpace : c.First <= kSpace;
+    if (!blank) out.append(c.Bytes);
+    i += c.Bytes.size();
   }
   return out;
 }
@@ -92,17 +94,12 @@
   const long long last = first + static_cast<long long>(count) - 1;
   long long pos = 1;
   while (pos <= length) {
-    const unsigned char b = ByteAt(text, static_cast<std::size_t>(pos - 1));
-    if (IsLeadByte(b)) {
-      if (first <= pos && pos + 1 <= last) {
-        // A cut character at the very end contributes the one byte it has.
-        result.Text.append(text.substr(static_cast<std::size_t>(pos - 1), pos < length ? 2 : 1));
-      }
-      pos += 2;
-    } else {
-      if (first <= pos && pos <= last) result.Text.push_back(static_cast<char>(b));
-      ++pos;
-    }
+    const SjisChar c = CharAt(text, static_cast<std::size_t>(pos - 1));
+    // A cut character at the very end needs room for two bytes in the window,
+    // but contributes the one byte it has.
+    const long long end = c.Double ? pos + 1 : pos;
+    if (first <= pos && end <= last) result.Text.append(c.Bytes);
+    pos = end + 1;
   }
   result.Taken = static_cast<int>(result.Text.size());
   return result;
@@ -124,16 +121,10 @@
   double w = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char b = ByteAt(text, i);
-    if (IsLeadByte(b)) {
-      w = w + width;
-      i += 2;
-      if (i < text.size()) w = w + spacing;
-    } else {
-      if (b >= kSpace) w = w + width / 2;
-      ++i;
-      if (i < text.size()) w = w + spacing / 2;
-    }
+    const SjisChar c = CharAt(text, i);
+    i += c.Bytes.size();
+    if (c.First >= kSpace) w = w + (c.Double ? width : width / 2);
+    if (i < text.size()) w = w + (c.Double ? spacing : spacing / 2);
   }
   return w;
 }
